Materials with the spotlight mask can only draw around "_MaskArea", so tinting or highlighting just the spotlighted area needs a second, hand-fitted quad. Let a non-zero int "_MaskInside" draw only within that area, and nothing when the area is empty. Materials without it must look the same.

For `ShaderKind::UISpotMask`, `ForEachRegion` reads `_MaskArea` and builds four bands around the hole, then calls `draw` once per non-empty band. There is no way to ask for the opposite, the piece the bands leave out. A caller who wants a glow or tint on the spotlighted area has to work out that rectangle separately and keep it in step with `_MaskArea` and `_MaskSpace`.

The hole's edges `hx0`, `hx1`, `hy0` and `hy1` already exist when the bands are built, so the inside case can use them as one more region. `ApplyClip` then intersects it with the pushed clip, as it does for each band. Because both cases share the same edges, an inside draw and an outside draw with the same area should meet without overlapping. I prefer this to routing the area through the board mask's stencil rectangles, which would leave shared state behind for a purely local effect. An int read with `GetInt` and a fallback of 0 keeps materials that do not set `_MaskInside` on the band path.

Take bounds of 0 to 400 by 0 to 200, with a hole from 150 to 250 across and 75 to 125 down. Today the first band is `Rect(-1, -1, 402, 76)` and three more surround the hole, so a pixel at (200, 100) is left alone. With `_MaskInside` set to 1, the one region is `Rect(150, 75, 100, 50)`: (200, 100) is drawn and (20, 20) is not.

The empty area needs its own decision. With a width or height of 0, the present code skips the hole and draws the whole quad, which is right for the outside but the reverse of what an inside mask means, so that case returns without drawing. A hole wholly outside the quad should also give nothing, which relies on the edges being clamped to the bounds beforehand. A test should pin a pixel inside and one outside for both settings, plus the empty area with `_MaskInside` set.

@@ -193,7 +193,8 @@
 }
 
 // Runs `draw` once per region the material lets through (the whole draw for plain
-// shaders, the stencil rects for the board mask, the frame around the spotlight hole).
+// shaders, the stencil rects for the board mask, the frame around the spotlight hole, or
+// the hole alone when the spotlight material sets the int "_MaskInside" to non-zero).
 template <class Fn>
 void ForEachRegion(SDL_Renderer* r, const Material* mat, const Rect& bounds, Fn&& draw) {
     // The callback receives the clip of its region, or nothing when unclipped; a renderer, if
@@ -216,8 +217,10 @@
     }
     if (kind == ShaderKind::UISpotMask) {
         Vector4 a = mat->GetVector("_MaskArea");
-        // A mask area without positive width and height leaves no hole, and the draw falls through
-        // to the plain case at the end.
+        const bool inside = mat->GetInt("_MaskInside", 0) != 0;
+        // A mask area without positive width and height leaves no hole. Drawing inside it then shows
+        // nothing, while drawing around it falls through to the plain case at the end.
+        if (inside && !(a.z > 0 && a.w > 0)) return;
         if (a.z > 0 && a.w > 0) {
             Vector4 space = mat->HasProperty("_MaskSpace")
                                 ? mat->GetVector("_MaskSpace")
@@ -246,6 +249,14 @@
             Rect bands[4] = {Rect(bx0, by0, bx1 - bx0, hy0 - by0), Rect(bx0, hy1, bx1 - bx0, by1 - hy1),
                              Rect(bx0, hy0, hx0 - bx0, hy1 - hy0), Rect(hx1, hy0, bx1 - hx1, hy1 - hy0)};
             std::optional<Rect> c;
+            if (inside) {
+                // The same edges as the bands, so an inside and an outside draw meet exactly. A hole
+                // outside the bounds was clamped to an empty one and draws nothing.
+                const Rect hole(hx0, hy0, hx1 - hx0, hy1 - hy0);
+                if (hole.width > 0 && hole.height > 0 && ApplyClip(r, &hole, &c)) draw(c);
+                ApplyClip(r, nullptr);
+                return;
+            }
             for (auto& b : bands)
                 if (b.width > 0 && b.height > 0 && ApplyClip(r, &b, &c)) draw(c);
             ApplyClip(r, nullptr);
